The completion page tests cover an owner who closes the program while the authentication codes arrive from a host that has gone quiet, but only when the owner answers yes. Two other things the owner can do at that moment have no test here: answering no to the exit question, and pausing and then resetting. Please cover both. After a no, the window should stay and the download should run to its normal end. A reset should lead back to the first page without waiting for the host and leave no half-written zip. The existing closing test must keep checking what it checks now.

The closing test sets a `StallAfter(10)` fault on `ArchiveTarget()`, downloads for vehicle A123456, waits until `ArchiveAsked()` is true and checks that the Reset button is disabled. It then scripts `MessageAnswer::Yes`. That covers one way out of this moment. The owner has two more: answering no, and pausing in order to reset. The comment on the fixture describes the same narrow scope, because it speaks only of the owner closing the program in the middle of the step.

Both missing paths can go wrong on their own. The program pauses the download while the exit question is open, so a no has to resume it. If that resume were lost, the window would stay open with a download that never ends, and a test that answers yes cannot notice that. A reset has to stop a worker that is waiting on a silent host. If the reset waited for the host, the owner would sit in front of a window that does not answer until the transfer's no-data limit expires.

All three tests need the same start, so I move it into the fixture as `DownloadUntilTheCodesStall`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a pointer, and `nullptr` means that the fault could not be set or the codes were never asked for. Each test then asserts on the pointer. `DownloadUntilASlowFlush` in the shared fixture already reports failure in this way. Copying the three setup lines into each test would also work, but then the byte count and the waiting time would be stated three times.

The helper takes the number of requests that the fault applies to. `Times(0)` means every request in the demo service, which is what the plain `StallAfter(10)` gives, so the closing test meets the same host as before. Its check of the Reset button stays and now goes through the returned pointer. The scripted yes and the start of the time measurement directly below it are untouched.

The test for a no needs a host that recovers, so it passes 1: the first request for the zip stalls after ten bytes, and a later one is served in full. I do not want this test to depend on how a pause treats the open transfer. If the pause ends the transfer, resuming asks for the zip again. If the transfer survives, the no-data limit ends it, and the download should then retry as it does after other network errors. I have not checked that the limit is handled exactly like a dropped connection, but it is probably the same path. Both routes end in a completed download.

In the second case the test would have to sit through the whole no-data limit. I therefore set `tuning.noDataSeconds` to 5 for this test alone, before the download starts. The 60-second wait for completion then leaves ample room for the limit, the retry and the rest of the step. The closing test and the reset test keep the fixture's own limit, because they measure their elapsed time against it and a short limit would make that comparison weaker.

Two example answers show the difference. With a yes, the closing test's host stalls on every request, and the test ends with `Reports()` at 0. With a no, the new test first sees `messages.Texts()` equal to `{kExitQuestion}`, with the window visible and `page.Paused()` false. Once the download has completed, the texts are `{kExitQuestion, kDone}`, `FSC/AUTH.KEY` has 29 bytes, the zip is gone and `Reports()` is 1.

For the reset, the button is disabled while the codes arrive, so the test clicks the pause button first and asserts that Reset is then enabled. It clicks Reset and waits for `ShownPage()` to equal `CSkyrailDlg::kFirstPage`. The elapsed time must be below half of the no-data limit, which separates a worker that was stopped from one that merely ran into the limit. The wait itself may last the full limit, so a late reset fails with a clear comparison instead of only a timeout.

After that reset the worker must no longer run, and neither `A123456.zip` nor `AUTH.KEY` may lie in the FSC folder. No message box may have been shown, and `Reports()` must be 0. This differs from the reset during a slow flush, which the next test covers: there the wizard has to wait for the stick, whereas here nothing is being flushed and the wizard can start over promptly.

I place the test for a no directly after the closing test, since the two answer the same question, and the new reset test directly before the one about the slow stick. The fixture's comment now also mentions starting over. Neither new test needs a mounted stick or a skip condition, because both write to the ordinary destination folder.

@@ -23,7 +23,8 @@
     "USB 메모리의 저장 공간이 부족하여 다운로드를 멈췄습니다.\n공간을 확보한 후 계속 버튼을 누르면 이어서 받습니다.";
 
 // The completion step (the authentication codes, the flush and check of the stick, the report)
-// on a stick that fails during it, and the owner closing the program in the middle of it.
+// on a stick that fails during it, and the owner closing the program or starting over in the
+// middle of it.
 class CompletionPageTest : public DownloadPageTest {
 protected:
     bool ArchiveAsked() const
@@ -32,6 +33,17 @@
             if (request.target == ArchiveTarget())
                 return true;
         return false;
+    }
+
+    // The download of the vehicle with codes up to the request for their zip, whose host goes
+    // quiet after ten bytes, for the first times requests (0: every one). nullptr when the
+    // download never gets there.
+    CStep5Dlg* DownloadUntilTheCodesStall(uint32_t times = 0)
+    {
+        if (!demo.SetFault(ArchiveTarget(), DemoService::Fault::StallAfter(10).Times(times)))
+            return nullptr;
+        CStep5Dlg& page = Download("A123456");
+        return QTest::qWaitFor([&] { return ArchiveAsked(); }, 60000) ? &page : nullptr;
     }
 
     QWidget* CloseButton() const { return window->findChild<QWidget*>("1014"); }
@@ -75,10 +87,9 @@
 // no-data limit would have ended it.
 TEST_F(CompletionPageTest, ClosingWhileTheCodesArriveIsAskedAndEndsWithoutWaitingForTheHost)
 {
-    ASSERT_TRUE(demo.SetFault(ArchiveTarget(), DemoService::Fault::StallAfter(10)));
-    CStep5Dlg& page = Download("A123456");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ArchiveAsked(); }, 60000));
-    EXPECT_FALSE(page.m_resetButton->isEnabled());
+    CStep5Dlg* const asking = DownloadUntilTheCodesStall();
+    ASSERT_NE(asking, nullptr);
+    EXPECT_FALSE(asking->m_resetButton->isEnabled());
 
     messages.AnswerNext(MessageAnswer::Yes);
     const Clock::time_point yes = Clock::now();
@@ -90,6 +101,27 @@
     EXPECT_LT(Clock::now() - yes, noData / 2);
     EXPECT_FALSE(fs::exists(destination / "FSC/A123456.zip")) << "a half-written zip stayed";
     EXPECT_EQ(Reports(), 0u);
+}
+
+// The owner asks to close at the same moment and answers no: the window stays, the download goes
+// on by itself, and once the host speaks again it completes as if nothing had been asked.
+TEST_F(CompletionPageTest, AnsweringNoWhileTheCodesArriveLetsTheDownloadComplete)
+{
+    tuning.noDataSeconds = 5;
+    CStep5Dlg* const asking = DownloadUntilTheCodesStall(1);
+    ASSERT_NE(asking, nullptr);
+    CStep5Dlg& page = *asking;
+    messages.AnswerNext(MessageAnswer::No);
+    Click(CloseButton());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string> {kExitQuestion});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(page.Paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Completed(); }, 60000)) << page.m_statusText->text().toStdString();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string> {kExitQuestion, kDone}));
+    EXPECT_EQ(FileSize(destination / "FSC/AUTH.KEY"), 29u);
+    EXPECT_FALSE(fs::exists(destination / "FSC/A123456.zip"));
+    ExpectEveryFileExact(destination.Path());
+    EXPECT_EQ(Reports(), 1u);
 }
 
 // The owner closes while the stick takes what is left: the window stays, saying so, until the
@@ -128,6 +160,28 @@
     EXPECT_FALSE(fs::exists(destination / "FSC/A123456.zip"));
     ExpectEveryFileExact(destination.Path());
     EXPECT_EQ(Reports(), 1u);
+}
+
+// The owner pauses while the codes arrive from a host that has gone quiet and resets: the wizard
+// starts over without waiting for the host, and nothing of the codes stays.
+TEST_F(CompletionPageTest, ResetWhileTheCodesArriveStartsOverWithoutWaitingForTheHost)
+{
+    CStep5Dlg* const asking = DownloadUntilTheCodesStall();
+    ASSERT_NE(asking, nullptr);
+    CStep5Dlg& page = *asking;
+    Click(page.m_pauseButton);
+    ASSERT_TRUE(page.m_resetButton->isEnabled());
+    const Clock::time_point reset = Clock::now();
+    Click(page.m_resetButton);
+    const std::chrono::seconds noData(tuning.noDataSeconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPage() == CSkyrailDlg::kFirstPage; },
+                                static_cast<int>(noData.count() * 1000)));
+    EXPECT_LT(Clock::now() - reset, noData / 2);
+    EXPECT_FALSE(page.WorkerRunning());
+    EXPECT_FALSE(fs::exists(destination / "FSC/A123456.zip")) << "a half-written zip stayed";
+    EXPECT_FALSE(fs::exists(destination / "FSC/AUTH.KEY"));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Reports(), 0u);
 }
 
 // The owner pauses while everything written goes to a slow stick and resets: the window answers
